The second-visit check in firstVisitLoadsAndFooterSaves can pass without a second visit. It never confirms that the print stations page was left or that it came back, so a count of zero reads proves little. The test should fail unless the page is really left and shown again, and should confirm that the returning page still carries the saved station name without reading the configuration again.

The end of firstVisitLoadsAndFooterSaves clears the recorded requests, selects PosSettingsNav::shiftTax, calls printSectionsStations and expects zero GETs on printSectionsPath. Two things are taken on trust there. Nothing checks that the stations page went away after the shiftTax selection, and the pointer that printSectionsStations returns is dropped, although that helper reports a page that never appears by returning nullptr.

The first omission matters because the screen does not swap pages inside selectNav: it queues the switch for the next turn of the event loop. If runTask returns before that turn, which I think is possible but have not confirmed, the selection of printStations follows while the stations section is still the current body. The two selections can then collapse into one switch that goes nowhere. In that case section<PosPrintStationsSection>() is non-null from the start, and the zero describes a page that never left. The second omission is simpler: if the page failed to come back, the present lines would get nullptr, ignore it, count zero reads and pass.

I want the leaving to be an observed state, so I put it in a small helper, printSectionsLeaveStations, next to the other rig helpers. It selects shiftTax, waits until the current body is no longer a PosPrintStationsSection, lets one more turn run and returns whether the screen's nav is shiftTax. A fixed delay between the two selections would be shorter, but it would only make the switch likely and would say nothing when it did not happen. I also considered making printSectionsStations stricter, but it cannot tell a page that stayed from one that returned, so the check belongs to the step that leaves.

Once the page has been left, the test keeps the returned section and requires it to be non-null and visible before it counts requests. It then looks up the kitchen card and compares its name field with "Hot line". Zero reads is only the right answer if the page still has the saved data to show, and the store's label, compared just before, does not prove that the returning card displays it. I do not require the same section object as on the first visit, because whether the screen reuses its widget is not what this test is about.

Take a screen that ignores the shiftTax selection. Today the stations section is found at once, the count is 0 and the test passes; with the new check the wait for another body runs out, the helper returns false and QVERIFY fails. Take a screen that leaves but never shows the stations again: today nullptr is discarded and 0 equals 0, while the new QVERIFY on the returned section fails. For a screen that behaves correctly, the count is still 0 and the kitchen field reads "Hot line", so the test passes as before. The original zero-read comparison stays in place.

@@ -46,6 +46,17 @@
     return rig.screen->section<PosPrintStationsSection>();
 }
 
+// Goes to the shift and tax page and waits until the stations page is no longer the one shown: the
+// screen switches pages on a later turn, so a selection alone does not mean the page was left.
+bool printSectionsLeaveStations(SettingsScreenRig &rig)
+{
+    runTask(rig.screen->selectNav(PosSettingsNav::shiftTax));
+    if (!QTest::qWaitFor([&rig] { return rig.screen->section<PosPrintStationsSection>() == nullptr; }))
+        return false;
+    QTest::qWait(0);
+    return rig.screen->nav() == PosSettingsNav::shiftTax;
+}
+
 PosPrintStationCard *printSectionsCard(PosPrintStationsSection *section, const QString &key)
 {
     for (PosPrintStationCard *card : section->cards())
@@ -91,11 +102,17 @@
         QTRY_COMPARE(settingsSnackText(screen), QStringLiteral("Print settings saved"));
         QTRY_VERIFY(!screen->printStore()->saving());
         QCOMPARE(screen->printStore()->stationLabel(QStringLiteral("kitchen")), QStringLiteral("Hot line"));
-        // A second visit reads nothing again.
+        // A second visit, after the page was really left, reads nothing again and still shows
+        // what was saved.
         rig.forgetRequests();
-        runTask(screen->selectNav(PosSettingsNav::shiftTax));
-        printSectionsStations(rig);
+        QVERIFY(printSectionsLeaveStations(rig));
+        PosPrintStationsSection *again = printSectionsStations(rig);
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
         QCOMPARE(rig.f.gets(printSectionsPath), 0);
+        PosPrintStationCard *renamed = printSectionsCard(again, QStringLiteral("kitchen"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->nameEdit()->text(), QStringLiteral("Hot line"));
     }
 
     // The general report layout card sits on the stations page; its paper goes into the store and
